The plugin manager lists installed plugins in one fixed order, and clicking a column heading does nothing. With many plugins installed, it is tedious to find the refused ones or compare versions. Let the user sort the list by any column by clicking its heading, in either direction. Versions should sort by their numbers, so 1.10 comes after 1.9, and the checks column should group plugins by verdict, with refused ones first when ascending. Until a heading is clicked, the order should stay as it is today. A chosen order should survive rebuilding the list.

The loop in `RefreshInstalledList` walks `plugins::ListInstalled(places_)` and creates one `QTreeWidgetItem` per plugin directly on `list_`, so the rows appear in exactly the order that call returns. The constructor sets the header's stretch and the column widths but does not enable sorting there, and a `QTreeWidget` has it off by default. As a result, a user who wants the refused plugins together has to read the last column row by row.

Calling `setSortingEnabled(true)` alone would give clickable headings, but it has two faults here. The first is that Qt sorts at once by the header's current sort section, which is the first column by default, so the list would open in title order instead of the order it has now. Setting the sort indicator to section -1 beforehand avoids this, because a section of -1 means that no column is sorted, and the rows stay in insertion order until the user clicks a heading.

The second fault is the comparison. A plain `QTreeWidgetItem` compares the displayed strings. Take a plugin "alpha" at version 1.10 and a plugin "Zeta" at version 1.9, listed in that order. Under the present lines they stay in that order whatever the user clicks. With plain text sorting, ascending by version would put 1.10 before 1.9, because the character "1" comes before "9", and ascending by title would put "Zeta" before "alpha", because upper-case letters precede lower-case ones. Both results would look wrong to a user.

So the rows need their own `operator<`, and a small `QTreeWidgetItem` subclass in the anonymous namespace is the natural place for it. For the version column it parses both texts with `QVersionNumber` and compares the numbers, which puts 1.9 before 1.10. If the numeric parts are equal, it falls back to the text, so 1.0 comes before 1.0-beta when ascending. That is not the precedence some version schemes define, but it is deterministic, and the row class is no place to interpret suffixes. A version without leading numbers parses as a null version and therefore sorts ahead of the numbered ones.

The checks column needs different treatment, because its text comes from `VerdictText(verdict, title)` and may therefore contain the plugin's title. Sorting by that text could scatter the refused plugins, and the result would also depend on the translation. I rank the verdict kind instead: Refused, NoManifest, Disabled, TaskPlugin, Ready. The ascending order then starts with the plugins that failed a check and ends with the ones that passed everything. The enum's own order would not serve, because it begins with Disabled, which is usually the user's own choice and not a problem to look into. The rank goes into a third item role on the title column, beside the id and the enabled flag, and the comment above those roles has to say so.

Title and status are compared as text without regard to case, which gives "alpha" before "Zeta". I considered `localeAwareCompare`, but its treatment of case depends on the platform and the locale, while a case-insensitive compare gives the same result everywhere. The cost is that accented letters sort by code point, which I accept for a list of plugin names.

Ties matter more than they seem to, because many plugins share a status or a verdict. Qt's sort is stable, so equal rows would keep whatever order they had before. That could be the title order from an earlier click, and after a rebuild it would be the installed order again, so rows could move within a group for no apparent reason. Breaking ties by title and then by id makes the sorted order depend only on the rows' contents. A descending sort reverses the tie-breakers too, which is harmless.

A rebuild keeps the chosen order without further work, because clearing the items leaves the header's sort indicator alone and Qt sorts the new rows by it. I do want each row to be complete before it joins the list, since the comparison reads the roles as well as the texts. The loop therefore creates the row without a parent, sets its data and tooltips, and passes it to `addTopLevelItem` last. Selection should not be affected either, because the rest of the program works with plugin ids and `SelectId` finds a row by its id, not by its position.

The choice lasts as long as the window does. Storing it would need a new setting, which this need does not justify, and reopening the manager brings back the original order.

A test should first confirm that a newly opened manager lists plugins in the order of `ListInstalled`. It should then call `sortByColumn` on `List()`: versions 1.9 and 1.10 in both directions, titles that differ in case, and a refused plugin coming before a verified task plugin in the checks column. Finally, it should call `RefreshInstalledList` after sorting and expect the same sequence and the same `SelectedId()`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVersionNumber>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/SentenceText.h"
@@ -36,9 +37,11 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 8;
 constexpr int kFoldersHeight = 36;
-// Both roles are stored on the title column of a row: the plugin's id, and whether it is enabled.
+// All three roles are stored on the title column of a row: the plugin's id, whether it is enabled,
+// and the rank of its verdict, by which the checks column is sorted.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kEnabledRole = Qt::UserRole + 1;
+constexpr int kVerdictRankRole = Qt::UserRole + 2;
 
 // What the checks found, naming the plugin titled title when it is not used.
 QString VerdictText(const plugins::PluginVerdict& verdict, const QString& title) {
@@ -70,6 +73,48 @@
 QString FolderText(const std::filesystem::path& folder) {
     return folder.empty() ? QStringLiteral("-") : QString::fromStdString(folder.string());
 }
+
+// The place of a verdict in the sorted checks column: what needs the user's attention comes first,
+// what passed every check last. The texts cannot serve for this, as some of them name the plugin.
+int VerdictRank(plugins::PluginVerdict::Kind kind) {
+    using Kind = plugins::PluginVerdict::Kind;
+    switch (kind) {
+    case Kind::Refused: return 0;
+    case Kind::NoManifest: return 1;
+    case Kind::Disabled: return 2;
+    case Kind::TaskPlugin: return 3;
+    case Kind::Ready: return 4;
+    }
+    return 5;
+}
+
+// A row that sorts by what its columns mean: a version by its numbers, so that 1.10 follows 1.9,
+// and the checks by the verdict's rank. Rows that are equal in the sorted column follow their
+// titles and then their ids, so that a rebuilt list comes out in the same order.
+class PluginRow : public QTreeWidgetItem {
+public:
+    explicit PluginRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        constexpr int kTitle = PluginManagerDialog::kTitleColumn;
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == PluginManagerDialog::kChecksColumn) {
+            order = data(kTitle, kVerdictRankRole).toInt() - other.data(kTitle, kVerdictRankRole).toInt();
+        } else {
+            if (column == PluginManagerDialog::kVersionColumn)
+                order = QVersionNumber::compare(QVersionNumber::fromString(text(column)),
+                                                QVersionNumber::fromString(other.text(column)));
+            if (order == 0)
+                order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+        if (order == 0)
+            order = text(kTitle).compare(other.text(kTitle), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(kTitle, kIdRole).toString() < other.data(kTitle, kIdRole).toString();
+    }
+};
 
 }  // namespace
 
@@ -109,6 +154,10 @@
     list_->setGeometry(client.left(), client.top() + kFoldersHeight + 8, client.width(),
                        client.height() - kFoldersHeight - 8);
     list_->header()->setStretchLastSection(true);
+    // A click on a heading sorts by its column. Section -1 is none of them: without it, turning
+    // sorting on would sort by title at once, and the list would not open in its usual order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setColumnWidth(kTitleColumn, 170);
     list_->setColumnWidth(kStatusColumn, 190);
     list_->setColumnWidth(kVersionColumn, 70);
@@ -206,13 +255,16 @@
     for (const plugins::InstalledPluginInfo& info : plugins::ListInstalled(places_)) {
         const plugins::PluginVerdict verdict = checks.Check(info.id, info.folder);
         const QString title = QString::fromStdString(info.title);
-        auto* row = new QTreeWidgetItem(
-            list_, {title, StatusText(info), QString::fromStdString(info.version), VerdictText(verdict, title)});
+        auto* row =
+            new PluginRow({title, StatusText(info), QString::fromStdString(info.version), VerdictText(verdict, title)});
         row->setData(kTitleColumn, kIdRole, QString::fromStdString(info.id));
         row->setData(kTitleColumn, kEnabledRole, info.enabled);
+        row->setData(kTitleColumn, kVerdictRankRole, VerdictRank(verdict.kind));
         row->setToolTip(kTitleColumn, FolderText(info.folder));
         // The last column can be too narrow for a long verdict, so the tooltip repeats it in full.
         row->setToolTip(kChecksColumn, row->text(kChecksColumn));
+        // Joins the list only when complete, because sorting compares its data as well as its texts.
+        list_->addTopLevelItem(row);
     }
     empty_->setVisible(list_->topLevelItemCount() == 0);
     empty_->raise();
